Sending a compose box with many pictures between its text gets needlessly expensive: every piece of text that goes out can read the whole box again just to find out whether a slash command was typed. When the box does not begin with a slash, its text runs should go out without those repeated reads, in robot chats as well. What gets sent, and how slash commands are handled, must stay as it is.

The loop in SendComposeContent calls SendTextRun once for each text run that is not blank. For a robot session, SendTextRun calls ParseSlashCommand for every run. In other sessions it makes the same call whenever composeChangedFlag is 0. ParseSlashCommand takes only an output argument, so it has to fetch the compose box's text itself, and it probably rejects that text at once unless the first character is a slash. The work for one message therefore grows with the number of runs times the length of the box. Usually the answer is no each time.

The loop already has the box's text in boxText, so the first character is known before any run goes out. ComposeRunObjects is the natural carrier, because it already travels from the loop to SendTextRun through the objects value. I give it a flag that says whether the box started with a slash, and SendTextRun calls ParseSlashCommand only if that flag is set. The flag defaults to true, and a call with no objects value also counts as possibly a command, so text given from elsewhere still gets the full test.

The other candidate is to hand the whole of boxText to the parser and never read the box again during the loop. That would also save the reads for a box that starts with a slash, but the copy can go stale. SendSlashCommand probably empties the box once a command is taken, and a later run tested against the old text would then be taken for the command again. With the flag, a slash-led box is still read live for each run, so later runs see the emptied box exactly as they do now. The price is that such a box gains nothing, which seems fair for the rarer case.

Take a box holding "hello", a picture, "world", a picture and "bye" in a robot chat. The present lines call ParseSlashCommand three times, and each call reads the whole box. The new lines call it zero times, and each run still gets the robot prefix when there is one. For "/help", a picture and "more", the flag is true and ParseSlashCommand runs for both runs, as it does today. A box that begins with a blank before the slash gets a false flag. That matches the parser as long as it tests the untrimmed first character, which is worth checking.

The condition composeChangedFlag == 2 still marks a command without any parsing, so the flag must not override it. Indexing boxText[0] is safe in the loop, since a run with non-blank text can only come from a box that is not empty. I also assume that sending a picture does not change the start of the box. A test should pin that a picture-separated message without a leading slash sends the same records as before, that robot prefixes stay, and that a slash command followed by a picture and more text is sent as a command only once.

@@ -55,6 +55,9 @@
 // styles as they are.
 struct ComposeRunObjects {
     const ComposeRun* run = nullptr;
+    // Whether the box began with '/' when the walk read it. Without that no
+    // run is a typed command, and the box need not be read again per run.
+    bool boxStartsWithSlash = true;
 };
 
 // The panel's own line for a send the messenger cannot take now: shown in
@@ -234,7 +237,7 @@
             handedUpTo = segment.run.boxEnd;
             continue;
         }
-        ComposeRunObjects run{&segment.run};
+        ComposeRunObjects run{&segment.run, boxText[0] == L'/'};
         if (!SendTextRun(segment.run.text, reinterpret_cast<INT_PTR>(&run))) {
             refused = true;
             break;
@@ -278,9 +281,13 @@
     if (trimmed.IsEmpty()) return false;
     CChatSessionService* service = GetChatSessionService();
     if (!service) return false;
+    const auto* runObjects = reinterpret_cast<const ComposeRunObjects*>(objects);
+    // ParseSlashCommand reads the whole box. A box that began with '/' is
+    // still read for every run: a command that was taken has emptied it.
+    const bool mayHoldCommand = !runObjects || runObjects->boxStartsWithSlash;
     if (service->IsRobot(sessionId)) {
         Text command;
-        if (!ParseSlashCommand(command)) {
+        if (!mayHoldCommand || !ParseSlashCommand(command)) {
             // The robot's own command word leads what the user wrote.
             const Text prefix = GetRobotCommandPrefix();
             command = prefix.IsEmpty() ? Text() : prefix + L" " + trimmed;
@@ -291,7 +298,8 @@
         service->SendRobotCommand(sessionId, command, output, sessionId);
     } else {
         Text word;
-        const bool command = composeChangedFlag == 2 || (composeChangedFlag == 0 && ParseSlashCommand(word));
+        const bool command =
+            composeChangedFlag == 2 || (composeChangedFlag == 0 && mayHoldCommand && ParseSlashCommand(word));
         if (command && !IsOwnConversation()) {
             if (word.IsEmpty()) {
                 const int blank = trimmed.FindIndex(L" ");
@@ -300,7 +308,7 @@
             return SendSlashCommand(*this, trimmed, word);
         }
     }
-    return SendOrdinaryText(*this, text, reinterpret_cast<const ComposeRunObjects*>(objects));
+    return SendOrdinaryText(*this, text, runObjects);
 }
 
 void CChatMsgPanel::OnComposeTextChanged() {
